While the Settings dialog is open, nothing tells the author whether any detail has been changed. Esc, Cancel and the close box discard the typed text without a word, so a stray edit or a forgotten one is easy to miss. The dialog's caption should end with " *" while the title, author, e-mail, web address, description or exam mode differs from what the dialog opened with, and lose it again once the old values are back. An exam whose mode is not in the list must open unmarked. What OK and Cancel do must stay as it is.

The dialog fills its five text boxes and its mode list in onInitDialog and does not look at them again until onClose. In between, processMessage returns false for every WM_COMMAND whose id is neither IDOK nor IDCANCEL. The edit controls announce each change with EN_CHANGE and the combo box announces a new selection with CBN_SELCHANGE, but both notifications fall through. An author who presses Esc therefore gets no hint that there was something to lose.

I want a sign that is always in view and never in the way, so I choose a marker at the end of the caption. A question on Cancel is the obvious alternative, but it changes what Cancel does and adds a step for authors who mean to discard their text. Disabling OK until something changes would also alter present behaviour, because the caller can rightly accept OK on an untouched dialog today.

The comparison needs the opening values, and they are already at hand. The public members title, author, email, web, description and mode are put into the controls by onInitDialog and are overwritten only in onClose. As long as the author is typing, they still hold what the dialog opened with. No second copy is needed, and the class declaration stays as it is. The new logic can live in functions in the anonymous namespace that take the window and a const SettingsDialog&.

The five text boxes are now needed in four situations: filling, recognising a notification, comparing and reading back. Writing out five control ids each time invites a box that is shown but not compared. I therefore put the pairs of control id and member pointer in kTextFields and let all four loops run over it. The order in the table is title, author, email, web, description, so onInitDialog and onClose touch the controls in the same order as now.

Comparing values is better than asking each edit control for its modified flag. That flag stays set when the author types a letter and deletes it again, and the caption would then claim a change that does not exist. It also says nothing about the combo box. Comparing costs a read of the boxes on every keystroke, up to the first difference, which is negligible for a handful of short texts.

The mode needs care. A file can hold a mode that is none of the three entries, and the dialog then shows the list with nothing selected. Comparing the selection with mode directly would make such an exam look changed from the start. The present known test becomes listPositionOf, which gives the entry's position for 0 to 2 and CB_ERR for anything else. Both the initial CB_SETCURSEL and the comparison use it, so they cannot disagree.

Take an exam with the title "Algebra" and mode 7. Today CB_SETCURSEL receives -1, the list is empty, and typing "Algebra 2" leaves the caption alone. With the new code CB_SETCURSEL still receives -1, CB_GETCURSEL answers CB_ERR, listPositionOf(7) is CB_ERR too, and the caption opens unmarked. Typing the space and the 2 brings EN_CHANGE, the title differs, and a caption "Settings" would become "Settings *". Deleting those two characters makes the title equal again and the marker goes.

Filling the boxes has a side effect. A single-line edit control sends EN_CHANGE for a programmatic text change as well, so the marker can be switched on while the title is set but the author box is still empty. I settle this by updating the marker once more at the end of onInitDialog, when every control has its value and before the author can act. A flag that suppresses notifications during the fill would need a new member and gains nothing over that final call.

Two smaller cases remain. SetDlgItemTextW stops at the first null character, so a title containing one can never be equal to the text in its box. Comparing with c_str() stops at the same character and avoids a false marker. For the combo box I also listen to CBN_CLOSEUP, because leaving the open list with Esc probably puts the earlier entry back, and I would rather check again than rely on a further CBN_SELCHANGE.

The marker covers all six details, although storeInto reports a change only for the title, author and mode. That result serves the exam file, while Cancel throws away a typed e-mail address just as it does a title. The main editor uses the result of storeInto to set examChanged, and neither that function nor the values onClose collects are affected. The marker only touches the caption, so setting it does not raise another EN_CHANGE.

A test should open the dialog with known values and expect the caption without " *", then change each of the five boxes and the mode in turn, expecting the marker, and restore the value, expecting it to disappear. A mode of 7 must open unmarked and be marked once an entry is chosen. It is also worth checking that several changes in a row leave exactly one marker, and that OK and Cancel still return 1 and 2 with the fields read from the controls.

@@ -1,6 +1,7 @@
 #include "dialogs/settings_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/win_text.h"
 #include "dialogs/center_on_owner.h"
@@ -12,6 +13,60 @@
 // The entries of the mode list; an entry's position is its ExamMode value.
 constexpr const wchar_t* kModeEntries[] = {L"", L"Only Exam Mode", L"Only Learning Mode"};
 constexpr std::int32_t kModeCount = static_cast<std::int32_t>(std::size(kModeEntries));
+
+// The text boxes, each with the member it shows.
+struct TextField {
+  int controlId;
+  std::u16string SettingsDialog::*text;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_SETTINGS_TITLE, &SettingsDialog::title},
+    {IDC_SETTINGS_AUTHOR, &SettingsDialog::author},
+    {IDC_SETTINGS_EMAIL, &SettingsDialog::email},
+    {IDC_SETTINGS_WEB, &SettingsDialog::web},
+    {IDC_SETTINGS_DESCRIPTION, &SettingsDialog::description},
+};
+
+// Ends the caption while the controls differ from what the dialog opened with.
+constexpr std::u16string_view kChangedMarker = u" *";
+
+// The list position that shows `mode`; CB_ERR, no selection, when it is none of the entries.
+LRESULT listPositionOf(std::int32_t mode) {
+  return mode >= 0 && mode < kModeCount ? mode : CB_ERR;
+}
+
+bool isFieldChange(int id, int notification) {
+  if (id == IDC_SETTINGS_MODE) return notification == CBN_SELCHANGE || notification == CBN_CLOSEUP;
+  if (notification != EN_CHANGE) return false;
+  for (const TextField& field : kTextFields) {
+    if (field.controlId == id) return true;
+  }
+  return false;
+}
+
+// The members keep the opening values until the dialog closes. A box shows its text up to
+// the first null character, so the comparison stops there too.
+bool holdsChanges(HWND window, const SettingsDialog& dialog) {
+  for (const TextField& field : kTextFields) {
+    const std::u16string shown = windowText(GetDlgItem(window, field.controlId));
+    if (shown != (dialog.*field.text).c_str()) return true;
+  }
+  return SendDlgItemMessageW(window, IDC_SETTINGS_MODE, CB_GETCURSEL, 0, 0) !=
+         listPositionOf(dialog.mode);
+}
+
+void updateChangedMarker(HWND window, const SettingsDialog& dialog) {
+  std::u16string caption = windowText(window);
+  const bool marked = caption.ends_with(kChangedMarker);
+  const bool changed = holdsChanges(window, dialog);
+  if (changed == marked) return;
+  if (changed) {
+    caption += kChangedMarker;
+  } else {
+    caption.resize(caption.size() - kChangedMarker.size());
+  }
+  setWindowText(window, caption);
+}
 
 }  // namespace
 
@@ -53,6 +108,11 @@
       return true;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      if (isFieldChange(id, HIWORD(wParam))) {
+        updateChangedMarker(hwnd(), *this);
+        result = 0;
+        return true;
+      }
       if (id != IDOK && id != IDCANCEL) return false;
       onClose(id);
       result = 0;
@@ -66,30 +126,26 @@
 void SettingsDialog::onInitDialog() {
   HWND dialog = hwnd();
   centerOnOwner(dialog);
-  SetDlgItemTextW(dialog, IDC_SETTINGS_TITLE, wideText(title));
-  SetDlgItemTextW(dialog, IDC_SETTINGS_AUTHOR, wideText(author));
-  SetDlgItemTextW(dialog, IDC_SETTINGS_EMAIL, wideText(email));
-  SetDlgItemTextW(dialog, IDC_SETTINGS_WEB, wideText(web));
-  SetDlgItemTextW(dialog, IDC_SETTINGS_DESCRIPTION, wideText(description));
+  for (const TextField& field : kTextFields) {
+    SetDlgItemTextW(dialog, field.controlId, wideText(this->*field.text));
+  }
   modeList_ = GetDlgItem(dialog, IDC_SETTINGS_MODE);
   for (const wchar_t* entry : kModeEntries) {
     SendMessageW(modeList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
   // A mode from a file that is none of the entries shows as an empty list.
-  const bool known = mode >= 0 && mode < kModeCount;
-  SendMessageW(modeList_, CB_SETCURSEL, known ? static_cast<WPARAM>(mode) : static_cast<WPARAM>(-1),
-               0);
+  SendMessageW(modeList_, CB_SETCURSEL, static_cast<WPARAM>(listPositionOf(mode)), 0);
+  // Filling the boxes raises change notifications while others are still empty.
+  updateChangedMarker(dialog, *this);
 }
 
 // OK and Cancel alike: the fields are read whole, however long; whether they reach the
 // header is the caller's decision on the result.
 void SettingsDialog::onClose(int buttonId) {
   HWND dialog = hwnd();
-  title = windowText(GetDlgItem(dialog, IDC_SETTINGS_TITLE));
-  author = windowText(GetDlgItem(dialog, IDC_SETTINGS_AUTHOR));
-  email = windowText(GetDlgItem(dialog, IDC_SETTINGS_EMAIL));
-  web = windowText(GetDlgItem(dialog, IDC_SETTINGS_WEB));
-  description = windowText(GetDlgItem(dialog, IDC_SETTINGS_DESCRIPTION));
+  for (const TextField& field : kTextFields) {
+    this->*field.text = windowText(GetDlgItem(dialog, field.controlId));
+  }
   const LRESULT selected = SendMessageW(modeList_, CB_GETCURSEL, 0, 0);
   mode = selected == CB_ERR ? kNoModeSelected : static_cast<std::int32_t>(selected);
   endDialog(buttonId);
